HorasAMinutos only splits hours from minutes at ":", so a time that MinutosAHoras writes with another configured SeparadorHora, such as "08h30", loses its minutes when read back. It should also accept the configured separator, in either letter case, so that displayed times convert back correctly.

Unless SiempreDosPuntos forces ":", MinutosAHoras joins hours and minutes with whatever SeparadorHora holds other than ".", which gives decimal hours, and uses ":" when the value is blank. The text reading in HorasAMinutos only looks for ":". Without one, it multiplies the Val of the whole text by 60. Val stops at the first character that cannot belong to a number, so with "h" configured, 510 minutes are written as "08h30" and read back as 8 hours, which is 480. The 30 minutes disappear without any error.

I want the reading side to follow the same setting as the writing side. Accepting a fixed list of extra separators would be a guess, because the value is free text in the configuration. Both functions need the rule that blank means ":", so I move the read and that rule into one small helper, hourSeparator. MinutosAHoras still reads the setting first and then lets SiempreDosPuntos override it, so its results stay the same. The search ignores letter case, since someone typing "08H30" means the same time.

The colon check stays first, so "08:30" still gives 510 without a configuration read. A text made only of digits, points and blanks is plain hours, so it skips the read too, and "1.5" still gives 90. This matters because Cfg can report a failure to the user, and plain hours should not depend on it. A configured "." means decimal hours, which Val already reads, so I do not split on it. I also require the separator to come after the first character. Otherwise, with "-" configured, "-5" would turn from -300 into 5.

With "h" configured, "08h30" goes from 480 to 510. With "," configured, "1,5" goes from 60 to 65, because the comma then divides hours from minutes. Tests should pin down the round trip of 510 through "08h30", the capital "H", and "-5" with "-" configured. They should also check that "1.5" still gives 90 when "." is configured.

@@ -33,6 +33,13 @@
 
 // Format's "#####00"-style masks for whole numbers.
 std::string twoDigits(int32_t n) { return vb::Format(vb::Variant(n), "#####00"); }
+
+// The configured SeparadorHora, ":" when it is blank.
+std::string hourSeparator() {
+  std::string aux;
+  const std::string separator = Cfg("SeparadorHora", aux);
+  return vb::Trim(separator).empty() ? ":" : separator;
+}
 
 }  // namespace
 
@@ -122,6 +129,17 @@
   auto fromText = [&] {
     const int32_t colon = vb::InStr(Hora, ":");
     if (colon > 0) return 60 * vb::Val(vb::Left(Hora, colon - 1)) + vb::Val(vb::Mid(Hora, colon + 1));
+    // Digits and points alone are plain hours, read without a look at the configuration.
+    if (Hora.find_first_not_of("0123456789. ") != std::string::npos) {
+      // Example with "h": "08h30" gives 510. "." stands for decimal hours, which Val reads below;
+      // a match in first place has no hours before it, as the sign of "-5" with "-".
+      const std::string separator = hourSeparator();
+      const int32_t at =
+          separator == "." ? 0 : vb::InStr(Hora, separator, vb::CompareMethod::Text);
+      if (at > 1)
+        return 60 * vb::Val(vb::Left(Hora, at - 1)) +
+               vb::Val(vb::Mid(Hora, at + vb::Len(separator)));
+    }
     return 60 * vb::Val(Hora);
   };
   // SoloTexto skips date parsing: "1:30" and "1.5" both give 90.
@@ -138,10 +156,8 @@
 
 vb::Variant MinutosAHoras(const vb::Variant& Minutos, int32_t& Horas, int32_t& MinutosHora,
                           bool SiempreDosPuntos) {
-  std::string aux;
-  std::string separator = Cfg("SeparadorHora", aux);
+  std::string separator = hourSeparator();
   if (SiempreDosPuntos) separator = ":";
-  if (vb::Trim(separator).empty()) separator = ":";
 
   if (separator != ".") {
     // Example: 135 minutes give Horas 2, MinutosHora 15 and "02:15"; the mask pads each part to at
